A stop asked for while the handheld is in a timed wait on the line goes unnoticed until the whole wait is over. The line code may then make another clock edge or report a timeout instead of the stop. A byte can also be started after a stop was asked for, provided the PC follows promptly. We want a stop during a timed wait to end it within about a tick, a stop already pending to keep a new byte from starting, and a stop to win over an edge timeout due at the same moment, so that the program ends promptly and cleanly.

The contract of `delay` is that it waits n ticks and leaves by throwing `Stopped` once a stop was asked for. The present body keeps only half of that promise. It calls `throw_if_stopped()` once, then hands the whole wait to `clock_.sleep_until(clock_.ticks() + n)` and returns. `sleep_until` returns only once its deadline is reached, so a stop that arrives just after the check is not seen for the rest of the wait, and `delay` does not look for it afterwards either.

The effect depends on who waits. A backoff is 9 ticks, about half a second at 18.2065 ticks a second, which is a noticeable but short lag. A stall takes its length from the caller, and nothing in `stall` limits it. A stall of 180 ticks therefore sleeps for almost ten seconds with a stop pending, and then throws `LineTimeout`, because 180 is at least `EDGE_TIMEOUT_TICKS`. The caller is told that the line failed, although the user asked the program to end.

The shorter stall has a different problem. With a stall of 8 ticks and a stop arriving during the third tick, `delay` returns normally, the comparison with `EDGE_TIMEOUT_TICKS` is false, and the byte goes on to its next clock edge. The PC sees the handheld carry on after it was told to stop. With the new loop, the sleep that ends at the third tick is followed by a check, `Stopped` leaves `delay` and `stall`, and the held edge is not made.

I fix this in `delay` itself by sleeping one tick at a time and looking for a stop after each one. The deadline starts at the current count and is advanced by one before each `sleep_until`, so each deadline is absolute. If one sleep overruns, the following ones come out shorter, and the total is still n ticks rather than n ticks plus an accumulated error. The last deadline is the same start plus n as today. The check after the final sleep matters as much as the ones in between, because it catches a stop that arrives during the last tick.

One alternative is to make `delay` poll with `clock_.idle(round)`, as `await_pc_clock` does. That would notice a stop sooner, but `idle` exists for loops that watch a line, and it spins before it sleeps. A pause has no line to watch, so that spinning would be wasted work. Another alternative is to have `sleep_until` return early when a stop arrives, but that changes the promise of the clock for its other users. One tick is about 55 ms, which is prompt enough for somebody who is ending the program.

In `await_pc_clock` the order of the two exits needs attention. Each round takes a reading, returns if it shows the wanted level, then tests the edge timeout, and only then looks for a stop. If the stop arrives during the idle step in which the ninth tick passes, the present order throws `LineTimeout`. A timeout probably makes the caller back off and try again, which is pointless once a stop is pending. I put `throw_if_stopped()` before the timeout test, so that the stop wins when both are due. A reading that shows the level still returns first, so an edge that has arrived is still accepted.

That early return also means that a PC which follows quickly never lets the loop reach its stop check. A byte can therefore start with a stop already pending. Before its first edge, `send_byte` looks for one only through `delay`, and only when `last_received_` is set and the turnaround is not zero. `receive_byte` begins by setting `last_received_` and does not check before its first wait for the PC. I add a check as the first statement of both. I do not put it on the early return in `await_pc_clock`, because that would cut off a byte in the middle while the PC is following well, and such a byte is short anyway.

In `receive_byte` the check goes ahead of the assignment to `last_received_`, since nothing has been received at that point. In `send_byte` it goes ahead of the turnaround, and the check at the end of `delay` covers a stop that arrives during the turnaround itself. `rest` must stay free of such a check, because it stores the idle levels and has to work after a stop. I say so in a comment there, now that both byte operations begin with one.

Callers see `Stopped` in more situations than before, but it is not a new kind of exit: `delay` already throws it when the stop precedes the call. The places that back off with `BACKOFF_TICKS` must therefore already cope with it. A zero delay still returns at once. Without a stop, `delay` ends at the same tick, and a stall of 9 ticks still ends in `LineTimeout`.

Tests should use a fake clock that moves in `sleep_until` and raises the stop at a chosen tick. With `delay(9)` and the stop raised at the fourth tick, the present code returns normally at tick 9, while the new code throws `Stopped` at tick 4. Further cases should raise the stop in the last tick, during a stall of 8 and during one of 9, and before a byte to a PC that follows at once, where no status store may happen. A final case should make the stop and the edge timeout fall due in the same idle step, and expect `Stopped`.

@@ -1,8 +1,9 @@
 /*
  * Moves single bytes over the cable by answering clock edges with clock edges. Sending and
  * receiving both run four cycles of two bits and wait in await_pc_clock, which ends with the
- * wanted level, a timeout or a stop. last_received_ carries the line's direction from one byte to
- * the next.
+ * wanted level, a timeout or a stop. Each byte looks for a stop before its first edge, and delay
+ * looks for one after every tick it sleeps, so that a stop need not wait for a long pause to end.
+ * last_received_ carries the line's direction from one byte to the next.
  */
 #include "sim/line.h"
 
@@ -39,27 +40,42 @@
   for (unsigned round = 0;; ++round) {
     pc = wire_.read_pc();
     if (pc_clock(pc) == level) return pc;
+    // When both are due the stop wins: a timeout would only tell the caller that the line failed,
+    // and there is nothing left to try again once a stop was asked for.
+    throw_if_stopped();
     if (ticks_elapsed(start, clock_.ticks(), EDGE_TIMEOUT_TICKS)) throw LineTimeout{};
-    throw_if_stopped();
     clock_.idle(round);
   }
 }
 
+// Sleeps tick by tick, because sleep_until does not return before its deadline when a stop is
+// asked for. The deadlines count from the start of the wait, so a sleep that overruns shortens the
+// next ones and the whole still takes n ticks.
 void HandheldLine::delay(std::uint32_t n) {
   if (n == 0) return;
   throw_if_stopped();
-  clock_.sleep_until(clock_.ticks() + n);
+  std::uint32_t deadline = clock_.ticks();
+  for (std::uint32_t left = n; left > 0; --left) {
+    clock_.sleep_until(++deadline);
+    // Also after the last tick: the caller may be about to make an edge.
+    throw_if_stopped();
+  }
 }
 
 void HandheldLine::stall(std::uint32_t ticks) {
   if (ticks == 0) return;
   // A stall of 8 ticks goes on with the byte, one of 9 abandons it.
+  // A stop during the stall leaves from delay as Stopped, whatever the length of the stall: the
+  // held edge is not made and no timeout is reported.
   delay(ticks);
   // Its own edge timeout ran out meanwhile: the byte is cut off.
   if (ticks >= EDGE_TIMEOUT_TICKS) throw LineTimeout{};
 }
 
 void HandheldLine::send_byte(std::uint8_t value, std::uint32_t stall_ticks) {
+  // await_pc_clock does not look for a stop when the PC has followed already, so with a quick PC
+  // this is where a stop between two bytes is seen. A byte under way may still be finished.
+  throw_if_stopped();
   if (last_received_) delay(turnaround_ticks_);
   last_received_ = false;
   for (int cycle = 0; cycle < 4; ++cycle) {
@@ -75,6 +91,8 @@
 }
 
 std::uint8_t HandheldLine::receive_byte(std::uint32_t stall_ticks) {
+  // As in send_byte: the PC may have made its first edge already, and then nothing waits.
+  throw_if_stopped();
   last_received_ = true;
   unsigned value = 0;
   for (int cycle = 0; cycle < 4; ++cycle) {
@@ -88,6 +106,8 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Does not look for a stop, unlike the operations above: the lines must go back to idle after a
+// stop as well.
 void HandheldLine::rest() {
   put(0, 1);
   last_received_ = true;
